The test helper that builds a circle's chords appends them to a vector the caller must declare first. The test using it therefore starts with an empty, mutable list whose contents arrive by side effect, and the helper repeats its angle expressions inside one long call. Building the chords should read as a single value that can be const, with the same ribbons as today, so the test setup is clear at first reading.

`addChords` takes a `std::vector<Ribbon>&` as its first parameter and pushes `nr` ribbons onto it. The test about the level chord has to declare an empty `chords`, pass it in, and leave it non-const from then on, although it only reads the list after that. An appending signature makes sense when several circles go into one list, but this test wants one circle in a fresh vector. The signature suggests accumulation that does not happen here.

I prefer a function that returns the vector, so that the test can initialise a `const std::vector<Ribbon>` in one line. Returning a local vector by value costs nothing that matters here. The verb "add" no longer fits, so the helper becomes `circleChords`. It sits in the anonymous namespace, so no other file can depend on the old name. Keeping the out-parameter and only wrapping it would leave two ways to do the same thing. I keep the centre and radius parameters as they are, because the shape of the circle is not what is awkward.

The second awkward spot is the `push_back` itself, which spells out `i * delta` and `(i + 1) * delta` twice each among the corner coordinates. Naming these angles `from` and `to` makes it plain that the first corner lies at one angle and the second at the next. The arithmetic has to stay the same, because the test asserts with `ASSERT_EQ` that `chords[3].y1` and `chords[3].y2` are equal to the last bit. For that reason I multiply the index by `delta` each time. Accumulating the angle by repeated addition would look tidier but could round differently and break the equality.

For the call in the test, with centre 0, radius 1e-3 and 14 chords, `delta` is about 0.4488. Chord 3 runs from an angle of about 1.3464 to about 1.7952, and both sines are about 0.9749, so both y values are about 9.749e-4. Its x goes from about 2.225e-4 to about -2.225e-4. The present helper gives these corners through the repeated expressions, and the new one gives the same corners through `from` and `to`. The only difference for the test is that `chords` arrives complete and const, instead of being empty on one line and filled on the next.

With `nr` equal to 0 the loop does not run, so the present helper leaves the vector as it was and the new one returns an empty vector. No test needs to pin that down. The existing assertion on chord 3 already guards what matters, since it fails if the angles are computed in a way that loses the exact symmetry. The loop that follows reads each chord through a const reference, so it works on a const vector as it stands. The helper's comment has to change as well, because it says that the function appends.

@@ -18,14 +18,21 @@
     return Ribbon{x1, y1, x2, y2, kind, 0};
 }
 
-// Appends the chords of a circle, counter-clockwise from angle 0.
-void addChords(std::vector<Ribbon>& ribbons, double xc, double yc, double rad, int nr)
+// The nr chords of a circle, counter-clockwise from angle 0, each starting where the one
+// before it ends.
+std::vector<Ribbon> circleChords(double xc, double yc, double rad, int nr)
 {
     const double delta = 6.283185307179586 / nr;
-    for (int i = 0; i < nr; ++i)
-        ribbons.push_back(ribbon(xc + rad * std::cos(i * delta), yc + rad * std::sin(i * delta),
-                                 xc + rad * std::cos((i + 1) * delta), yc + rad * std::sin((i + 1) * delta),
-                                 RibbonKind::Chord));
+    std::vector<Ribbon> chords;
+    for (int i = 0; i < nr; ++i) {
+        // Multiples of delta, not a running sum: chords level by symmetry come out exactly level.
+        const double from = i * delta;
+        const double to = (i + 1) * delta;
+        chords.push_back(ribbon(xc + rad * std::cos(from), yc + rad * std::sin(from),
+                                xc + rad * std::cos(to), yc + rad * std::sin(to),
+                                RibbonKind::Chord));
+    }
+    return chords;
 }
 
 }  // namespace
@@ -112,8 +119,7 @@
 TEST(Inductance, LevelChordNextToFilamentStaysFinite)
 {
     // Chord 3 of a circle of 14 chords is exactly level: as a rectangle it has zero height.
-    std::vector<Ribbon> chords;
-    addChords(chords, 0.0, 0.0, 1e-3, 14);
+    const std::vector<Ribbon> chords = circleChords(0.0, 0.0, 1e-3, 14);
     ASSERT_EQ(chords[3].y1, chords[3].y2);
     const Ribbon filament = ribbon(5e-3, 0, 5.001e-3, 1e-6, RibbonKind::Filament);
     for (const Ribbon& chord : chords) {
